The encoding tests check conversion to and from an explicitly given kind only for eceNone and eceEUC, where the text comes back unchanged. Please cover Shift_JIS, UTF-8 and the three JIS kinds there too, through the overloads with and without a product, and check the UTF-8 codec entry point directly. Shift_JIS texts with awkward second bytes, zero bytes in both directions and the current product's working kind also need checks. When a long-text check fails, its message should name the encoding kinds instead of printing their numbers, so a broken conversion is quick to identify.

The checks of toExternal and toInternal that exist today sit in the loop over eceNone and eceEUC, inside the test for plain products. Both kinds are documented as leaving the text unchanged, so every expectation there is the input itself. If toExternal ignored its kind argument and returned its input, those checks would still pass. The conversions that actually do something are reached only through toNative, fromNative and translate.

The overloads have the same problem. The header declares toExternal and toInternal both with and without a product, and the present loop calls only the form without one. The two forms take their arguments in a different order: toExternal has the product second, while toInternal has it first. I want both forms called in the same loop and compared with the same text.

For the kinds that do convert, I need a product whose native kind is neither eceNone nor eceEUC. The header says that with one of those native kinds every conversion returns its input unchanged, and it does not say how that combines with an explicit kind such as eceSJIS. I do not want a test to decide that question, so the new test uses a Shift_JIS product and a UTF-8 product. Its comment says why.

That test uses one internal text, "\xCA\xB8 \xA4\xA2.c", and a small table of its external forms. For eceNone and eceEUC the form is the text itself, for eceSJIS it is "\x95\xB6 \x82\xA0.c", and for eceUTF it is "\xE6\x96\x87 \xE3\x81\x82.c". Running the same table under both products is the point of the test. A function that used the native kind instead of its argument would pass one row under one product and fail the same row under the other.

The products in that test are chosen through LANG. The language table has "ja_JP.SJIS" only as a value of the language file, where it wins over LANG, so I also want a row where LANG alone supplies it. A second new row lets a UTF-8 language file win over a Shift_JIS LANG. In the same loop, currentNativeKind is compared with the expected kind, but currentWorkingKind is not. Since a valid product installs itself as current, currentWorkingKind has to equal r.working as well.

The three JIS kinds need a different kind of expectation. The header says they encode the same characters and differ only in the escape sequences they write. I know the sequence for eceNewJIS from the existing check, "a\x1B$B$\"", but nothing here states the sequences for eceOldJIS and eceNECJIS. Writing them down from general knowledge would pin something the program does not promise in these places.

So for JIS I check properties that follow from the description. The output contains no byte of 0x80 or above, it contains the two bytes `$"` that stand for the character, and converting it back gives the original text. For "a\xA4\xA2" a plain byte copy fails the first check, because 0xA4 and 0xA2 are above the 7-bit range. The round trip alone would accept such a copy in both directions, so the 7-bit check is needed beside it. The exact prefix check for eceNewJIS stays as it is.

The Shift_JIS table has a hiragana character, a half-width katakana, a path and plain ASCII. All its two-byte characters have second bytes well above 0x7F. In Shift_JIS the second byte can also be an ASCII value, and that is where a converter working byte by byte typically goes wrong. In "\x95\\.c" the byte after 0x95 is 0x5C, a backslash. Its EUC form is "\xC9\xBD.c", and a converter that loses track of the pair would leave a stray backslash in a file name.

Two more rows cover the arithmetic. "\x83\x80" becomes "\xA5\xE0" and tests the step over 0x7F, which Shift_JIS never uses as a second byte. "\xE0@" becomes "\xDF\xA1" and tests the upper range of first bytes, which begins after the half-width katakana. A last row mixes double-byte, half-width and ASCII characters, so that the state after each character matters. These values follow from the standard mapping between Shift_JIS and EUC-JP, so I expect them to hold in the program as it is.

Zero bytes behave differently on the two paths, and the present checks look at one direction each. On the Shift_JIS product, fromNative of "ab\0cd" gives "ab"; on the UTF-8 product, toNative of the same five bytes gives all five. I want the opposite directions checked too. I also want to record that with eceNone or eceEUC the whole text passes even under a Shift_JIS product, since then nothing is converted at all.

For UTF-8, the three single checks become a small table, so that each text goes through several entry points. The first row keeps the existing pair, "\xE3\x81\x82" and "\xA4\xA2". The others are a path with a kanji, the half-width katakana "\xEF\xBD\xB1", whose EUC form takes the two bytes "\x8E\xB1", and the text with a zero byte. Calling translateUtf directly with both orders of eceUTF and eceEUC matters because the header offers it as a function of its own. In the dispatch test, UTF-8 to Shift_JIS joins the existing check of the opposite direction.

The messages of the long-text test stream r.from and r.to directly. U_EncodingKind is an alias of std::int32_t, so a failing Shift_JIS to EUC row prints "3 to 2". The reader then has to look up the constants. kindName already turns a kind into its name, so a small helper can give "eceSJIS to eceEUC" instead. The new JIS loop uses the same names.

That message needs some care, because the test counts the bytes that operator new hands out. Building the label allocates strings, so it has to happen after `allocated` has been computed. There it cannot influence the measured amount, and the bound of four times input plus output stays exactly as strict as it is. I leave the rows and sizes of that test alone, since they measure memory work and not the choice of kind.

I considered testing translateStream directly, but it takes a Source and a Destination, and the header only forward-declares both. The string functions probably reach the same translators, so they are the simpler place for these checks. I also considered comparing toExternal with translate, but if both were wrong in the same way, that comparison would pass. Literal bytes are better wherever the encoding fixes them, and only the JIS kinds rely on properties and a round trip.

@@ -4,6 +4,24 @@
 #include "encoding/U_Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The two kinds of a conversion by name, for the message of a failed check.
+std::string kindPair(U_EncodingKind from, U_EncodingKind to)
+{
+    return U_Encoding::kindName(from) + " to " + U_Encoding::kindName(to);
+}
+
+bool isSevenBit(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 TEST(U_Product, NativeKindFromLanguage)
 {
@@ -18,6 +36,8 @@
         {nullptr, nullptr, "default", eceNone, eceUTF},
         {nullptr, "C.UTF-8", "C.UTF-8", eceNone, eceUTF},
         {"ja_JP.SJIS", "ja_JP.eucJP", "ja_JP.SJIS", eceSJIS, eceEUC},  // the file wins over LANG
+        {"ja_JP.UTF-8", "ja_JP.SJIS", "ja_JP.UTF-8", eceUTF, eceEUC},
+        {nullptr, "ja_JP.SJIS", "ja_JP.SJIS", eceSJIS, eceEUC},
         {nullptr, "ja_JP.eucJP", "ja_JP.eucJP", eceEUC, eceEUC},
         {nullptr, "JA_jp.utf-8", "JA_jp.utf-8", eceUTF, eceEUC},
         {nullptr, "de_DE.euc", "de_DE.euc", eceEUC, eceEUC},
@@ -36,6 +56,7 @@
         EXPECT_EQ(r.native, U_Product::nativeKind(pe.product)) << r.language;
         EXPECT_EQ(r.native, U_Product::currentNativeKind()) << r.language;
         EXPECT_EQ(r.working, U_Product::workingKind(pe.product)) << r.language;
+        EXPECT_EQ(r.working, U_Product::currentWorkingKind()) << r.language;
     }
 }
 
@@ -74,7 +95,45 @@
         EXPECT_EQ(text, U_Encoding::fromNative(pe.product, text)) << lang;
         for (U_EncodingKind kind : {eceNone, eceEUC}) {
             EXPECT_EQ(text, U_Encoding::toExternal(text, kind));
+            EXPECT_EQ(text, U_Encoding::toExternal(text, pe.product, kind));
             EXPECT_EQ(text, U_Encoding::toInternal(text, kind));
+            EXPECT_EQ(text, U_Encoding::toInternal(pe.product, text, kind));
+        }
+    }
+}
+
+// The kind asked for decides the conversion, not the product's native kind.
+// Shown with products that convert at all; plain ones pass text through.
+TEST(U_Encoding, ExplicitKindDecides)
+{
+    struct Row {
+        U_EncodingKind kind;
+        std::string external;
+    };
+    const std::string internal("\xCA\xB8 \xA4\xA2.c");
+    const Row rows[] = {
+        {eceNone, internal},
+        {eceEUC, internal},
+        {eceSJIS, "\x95\xB6 \x82\xA0.c"},
+        {eceUTF, "\xE6\x96\x87 \xE3\x81\x82.c"},
+    };
+    for (const char* lang : {"ja_JP.SJIS", "ja_JP.UTF-8"}) {
+        ProductEnvironment pe;
+        pe.env.set("LANG", lang);
+        for (const Row& r : rows) {
+            const std::string label = std::string(lang) + ", " + U_Encoding::kindName(r.kind);
+            EXPECT_EQ(r.external, U_Encoding::toExternal(internal, r.kind)) << label;
+            EXPECT_EQ(r.external, U_Encoding::toExternal(internal, pe.product, r.kind)) << label;
+            EXPECT_EQ(internal, U_Encoding::toInternal(r.external, r.kind)) << label;
+            EXPECT_EQ(internal, U_Encoding::toInternal(pe.product, r.external, r.kind)) << label;
+        }
+        for (U_EncodingKind kind : {eceOldJIS, eceNewJIS, eceNECJIS}) {
+            const std::string label = std::string(lang) + ", " + U_Encoding::kindName(kind);
+            const std::string external = U_Encoding::toExternal(internal, kind);
+            EXPECT_TRUE(isSevenBit(external)) << label;
+            EXPECT_EQ(external, U_Encoding::toExternal(internal, pe.product, kind)) << label;
+            EXPECT_EQ(internal, U_Encoding::toInternal(external, kind)) << label;
+            EXPECT_EQ(internal, U_Encoding::toInternal(pe.product, external, kind)) << label;
         }
     }
 }
@@ -90,25 +149,51 @@
     const Row rows[] = {
         {"\x82\xA0", "\xA4\xA2"},
         {"\xB1", "\x8E\xB1"},  // half-width katakana
+        {"\x95\\.c", "\xC9\xBD.c"},  // the second byte is a backslash
+        {"\x83\x80", "\xA5\xE0"},  // the second byte follows the gap at 0x7F
+        {"\xE0@", "\xDF\xA1"},  // the first byte is of the upper range
+        {"\x95\xB6\xB1 \x82\xA0", "\xCA\xB8\x8E\xB1 \xA4\xA2"},
         {"src/\x95\xB6.c", "src/\xCA\xB8.c"},
         {"plain", "plain"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.euc, U_Encoding::fromNative(r.sjis));
+        EXPECT_EQ(r.euc, U_Encoding::fromNative(pe.product, r.sjis));
         EXPECT_EQ(r.sjis, U_Encoding::toNative(r.euc));
     }
     // Off the codec path a text ends at its first zero byte.
-    EXPECT_EQ("ab", U_Encoding::fromNative(std::string("ab\0cd", 5)));
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_EQ("ab", U_Encoding::fromNative(withZero));
+    EXPECT_EQ("ab", U_Encoding::toNative(withZero));
+    // A kind that needs no conversion passes the whole text.
+    for (U_EncodingKind kind : {eceNone, eceEUC}) {
+        EXPECT_EQ(withZero, U_Encoding::toExternal(withZero, kind));
+        EXPECT_EQ(withZero, U_Encoding::toInternal(withZero, kind));
+    }
 }
 
 TEST(U_Encoding, Utf8ProductGoesThroughCodecs)
 {
     ProductEnvironment pe;
     pe.env.set("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ("\xA4\xA2", U_Encoding::fromNative("\xE3\x81\x82"));
-    EXPECT_EQ("\xE3\x81\x82", U_Encoding::toNative("\xA4\xA2"));
-    // On the codec path all bytes reach the codecs, zero bytes included.
-    EXPECT_EQ(std::string("ab\0cd", 5), U_Encoding::toNative(std::string("ab\0cd", 5)));
+    struct Row {
+        std::string utf;
+        std::string euc;
+    };
+    const Row rows[] = {
+        {"\xE3\x81\x82", "\xA4\xA2"},
+        {"src/\xE6\x96\x87.c", "src/\xCA\xB8.c"},
+        {"\xEF\xBD\xB1", "\x8E\xB1"},  // half-width katakana
+        // On the codec path all bytes reach the codecs, zero bytes included.
+        {std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.euc, U_Encoding::fromNative(r.utf));
+        EXPECT_EQ(r.euc, U_Encoding::fromNative(pe.product, r.utf));
+        EXPECT_EQ(r.euc, U_Encoding::translateUtf(pe.product, r.utf, eceUTF, eceEUC));
+        EXPECT_EQ(r.utf, U_Encoding::toNative(r.euc));
+        EXPECT_EQ(r.utf, U_Encoding::translateUtf(pe.product, r.euc, eceEUC, eceUTF));
+    }
 }
 
 TEST(U_Encoding, TranslateDispatch)
@@ -126,6 +211,15 @@
     EXPECT_EQ("\xA4\xA2", U_Encoding::translate(pe.product, "\x82\xA0", eceSJIS, eceEUC));
     EXPECT_EQ("\x82\xA0", U_Encoding::translate(pe.product, "\x82\xA0", eceNone, eceEUC));
     EXPECT_EQ("\xE3\x81\x82", U_Encoding::translate(pe.product, "\x82\xA0", eceSJIS, eceUTF));
+    EXPECT_EQ("\x82\xA0", U_Encoding::translate(pe.product, "\xE3\x81\x82", eceUTF, eceSJIS));
+    // The JIS kinds write the same two bytes between their escape sequences.
+    for (U_EncodingKind kind : {eceOldJIS, eceNewJIS, eceNECJIS}) {
+        const std::string written = U_Encoding::translate(pe.product, "a\xA4\xA2", eceEUC, kind);
+        EXPECT_TRUE(isSevenBit(written)) << kindPair(eceEUC, kind);
+        EXPECT_NE(std::string::npos, written.find("$\"")) << kindPair(eceEUC, kind);
+        EXPECT_EQ("a\xA4\xA2", U_Encoding::translate(pe.product, written, kind, eceEUC))
+            << kindPair(kind, eceEUC);
+    }
     // EUC to JIS and back.
     const std::string jis = U_Encoding::translate(pe.product, "a\xA4\xA2", eceEUC, eceNewJIS);
     EXPECT_EQ("a\x1B$B$\"", jis.substr(0, 6));
@@ -160,9 +254,10 @@
             const std::size_t before = testheap::bytesAllocated();
             const std::string translated = U_Encoding::translate(pe.product, in, r.from, r.to);
             const std::size_t allocated = testheap::bytesAllocated() - before;
-            ASSERT_EQ(out, translated) << r.from << " to " << r.to << ", " << size << " bytes";
-            EXPECT_LE(allocated, 4 * (in.size() + out.size()))
-                << r.from << " to " << r.to << ", " << size << " bytes";
-        }
-    }
-}
+            // Made only now, so that its own memory is not counted.
+            const std::string label = kindPair(r.from, r.to) + ", " + std::to_string(size) + " bytes";
+            ASSERT_EQ(out, translated) << label;
+            EXPECT_LE(allocated, 4 * (in.size() + out.size())) << label;
+        }
+    }
+}
